When `maskedCopy` is given a shade tile, it cuts each chip row at the tile's edges and finishes every piece one pixel at a time. A tile narrower than eight pixels never gets the eight-pixel blend, and a tile whose width is not a multiple of eight drops out of it at every repeat. Shaded rows should be blended eight pixels at a time whatever the tile width, with at most seven single pixels left at the end of a row. The drawn pixels must stay exactly the same, and shading must still allocate nothing.

The shaded branch of `drawRows` walks each chip row in tile-aligned segments. For each segment it computes `offset`, the tile column under the current pixel, and `end`, which is where the tile or the chip row runs out, whichever comes first. The vector loop runs only while `i + kLanes <= end`, and a scalar loop handles what remains of the segment. So the scalar loop runs not once per row, but potentially once for every repeat of the tile.

The cause is that `m` points straight into the tile's own pixels. A vector load from `m + i` needs eight consecutive tile pixels in memory, and past the tile's right edge the next pixel in memory is not the next pixel of the pattern. Stopping at the edge is correct, but the cost depends on the tile width. If `tw` is below 8, the distance to `end` is always below `kLanes`, so the vector loop never runs at all.

Two examples show this, both with a 32-pixel row and `chipX` 0. A tile 5 pixels wide splits the row into six segments of 5 and one of 2, so all 32 pixels go through the scalar loop. A tile 12 pixels wide gives segments of 12, 12 and 8. Each of the first two takes one vector and then 4 scalar pixels, so 8 of the 32 pixels are done singly. A tile 8 pixels wide does well today, because every segment is exactly one vector.

What the loop needs is a way to read eight consecutive pattern pixels from any tile column. When `column + kLanes <= tw`, the tile row itself provides them. Otherwise the read crosses the edge, and then it starts in one of the last seven columns, or anywhere in the tile if the tile is narrower than that. A copy of the row that starts at the first such column and wraps around the edge can serve every crossing read. The furthest read starts 6 pixels into that copy and takes 8, so 14 pixels are enough for any tile width.

I put this in a small class, `ShadeRow`, whose `at(column)` returns a pointer either into the tile or into its wrapped copy. The class fills the copy only when a crossing read first asks for it. That matters for the 8-pixel tile with `chipX` 0: each read starts at column 0, fits in the tile, and never needs the copy. Filling it eagerly would charge fourteen scalar copies per row to the case that is already good.

An alternative is to repeat the whole tile row into a buffer as long as the chip row and run a single straight loop over it. That needs either an allocation or a fixed limit on the chip width. The header promises that `maskedCopy` allocates nothing except for overlapping copies within one surface, so I rule out the allocation, and a width limit would need a second code path. The 14-pixel copy has a fixed size and lives on the stack.

Building each crossing vector lane by lane with a modulo would also be correct. For a tile 5 pixels wide, however, every vector crosses the edge, so every vector would cost eight separate loads and eight wrap computations. With the prepared copy, that work happens once per row and the later reads are plain loads.

With the segments gone, the tile column has to advance alongside the pixel index. Both the starting column, `job.chipX % tw`, and the advance per vector, `kLanes % tw`, are the same for every row, so I compute them once before the row loop. Both are smaller than `tw`, so their sum is below twice `tw` and one conditional subtraction brings it back into range. They sit next to `tw` and `th`, which are 0 when there is no shade, so both need the same `job.shade` test to avoid a division by zero.

Under the new lines, the 5-pixel tile starts its four vectors at columns 0, 3, 1 and 4, which are the remainders of 0, 8, 16 and 24 by 5, and no single pixels remain. The 12-pixel tile starts at columns 0, 8, 4 and 0. Only column 8 crosses the edge. The wrapped copy for that width starts at column 5, so the read begins 3 pixels in and yields columns 8 to 11 followed by 0 to 3, which is what the segments produced before.

At the end of a row, fewer than eight pixels remain, so one more `at(column)` covers them all and the scalar loop needs no wrap check. If nothing remains, I skip that call, because it could fill the wrapped copy for no purpose. A row shorter than eight pixels goes straight to this tail, still with the right pattern.

The result for each pixel does not change. The key comparison, the `keep` mask and the AND with the shade are the same expressions, and each pixel still meets the tile pixel at `chipX + i` modulo the tile width. The tile row is still chosen by `(job.chipY + r) % th`. A chip clipped on its left therefore keeps the pattern it would have in full. That matters in `field/graphics/mdlGraphic.cpp`, which passes the result of `pfGetShadeMask` as the shade.

There is one case where this gains nothing. For an 8-pixel tile with `chipX` 3 and 29 pixels to draw, the present code does 5 single pixels and then three vectors. The new code does three vectors and then 5 single pixels, and it also fills the wrapped copy on each row. I accept this, since it takes a chip clipped by an amount that is not a multiple of eight. The widths that the shade tiles really have should still be checked, and a timing over them would show the actual gain.

A test should compare the shaded copy with a plain per-pixel reference. It should cover tile widths 1, 5, 7, 8, 9, 12 and one wider than the chip, each with several left clips and with row lengths on both sides of 8 and 16. Widths 7 and 8 pin down where the wrapped copy starts, because that start is column 0 for width 7 and column 1 for width 8. Every pixel of the tile should have its own value, so that a read shifted by one column cannot pass unnoticed. The source should mix key pixels with others, to show that kept destination pixels stay untouched across a tile edge.

@@ -2,6 +2,7 @@
 #include "platform/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 // colour in a pattern no branch predictor can learn.
 using Pixels8 = std::uint32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+// A vector that crosses the shade tile's right edge starts in one of the tile's last kLanes - 1
+// columns. This many pixels, counted from the first of those columns and wrapped at the edge,
+// hold every such vector.
+constexpr int kSeamLength = 2 * (kLanes - 1);
 
 // A clipped copy: `n` pixels on each of `rows` rows. (chipX, chipY) is the first drawn pixel's
 // offset from the chip's top-left corner, where the shade pattern is anchored.
@@ -30,12 +35,48 @@
     int chipY;
 };
 
+// One row of the shade tile as an endlessly repeating pattern, readable kLanes pixels at a time
+// from any column. A read that fits in the tile comes straight from it; one that crosses the
+// right edge comes from a short copy in which the row has already wrapped.
+class ShadeRow {
+  public:
+    ShadeRow(const std::uint32_t* row, int width)
+        : row_(row), width_(width), seamStart_(std::max(0, width - (kLanes - 1))) {}
+
+    // The kLanes pattern pixels from `column` on; column is in [0, width).
+    const std::uint32_t* at(int column) {
+        if (column + kLanes <= width_) return row_ + column;
+        if (!seamReady_) fillSeam();
+        return seam_.data() + (column - seamStart_);
+    }
+
+  private:
+    // Done at the first crossing read: a tile whose edges fall between vectors never needs it.
+    void fillSeam() {
+        int column = seamStart_;
+        for (std::uint32_t& pixel : seam_) {
+            pixel = row_[column];
+            if (++column == width_) column = 0;
+        }
+        seamReady_ = true;
+    }
+
+    const std::uint32_t* row_;
+    int width_;
+    int seamStart_;
+    bool seamReady_ = false;
+    std::array<std::uint32_t, kSeamLength> seam_{};
+};
+
 HARUVEL_VECTOR_CLONES void drawRows(const Job& job) {
     Pixels8 keyV;
     for (int l = 0; l < kLanes; ++l)
         keyV[l] = job.key;
     const int tw = job.shade ? job.shade->width() : 0;
     const int th = job.shade ? job.shade->height() : 0;
+    // The tile column under the first pixel of a row, and how far it moves per vector.
+    const int firstColumn = job.shade ? job.chipX % tw : 0;
+    const int columnStep = job.shade ? kLanes % tw : 0;
     for (int r = 0; r < job.rows; ++r) {
         std::uint32_t* __restrict d = job.d + r * job.dStride;
         const std::uint32_t* __restrict s = job.s + r * job.sStride;
@@ -56,27 +97,28 @@
             }
             continue;
         }
-        // The tile row repeats every tile width; walk the chip row in tile-aligned segments.
-        const std::uint32_t* tileRow = job.shade->row((job.chipY + r) % th);
+        // The tile row repeats every tile width; `column` is the tile column under pixel i.
+        ShadeRow tile(job.shade->row((job.chipY + r) % th), tw);
+        int column = firstColumn;
         int i = 0;
-        while (i < job.n) {
-            const int offset = (job.chipX + i) % tw;
-            const int end = i + std::min(job.n - i, tw - offset);
-            const std::uint32_t* __restrict m = tileRow + offset - i;
-            for (; i + kLanes <= end; i += kLanes) {
-                Pixels8 v, old, shade;
-                std::memcpy(&v, s + i, sizeof v);
-                std::memcpy(&old, d + i, sizeof old);
-                std::memcpy(&shade, m + i, sizeof shade);
-                const Pixels8 keep = reinterpret_cast<Pixels8>(v == keyV);
-                const Pixels8 out = (old & keep) | (v & shade & ~keep);
-                std::memcpy(d + i, &out, sizeof out);
-            }
-            for (; i < end; ++i) {
-                const std::uint32_t v = s[i];
-                const std::uint32_t keep = 0u - static_cast<std::uint32_t>(v == job.key);
-                d[i] = (d[i] & keep) | (v & m[i] & ~keep);
-            }
+        for (; i + kLanes <= job.n; i += kLanes) {
+            Pixels8 v, old, shade;
+            std::memcpy(&v, s + i, sizeof v);
+            std::memcpy(&old, d + i, sizeof old);
+            std::memcpy(&shade, tile.at(column), sizeof shade);
+            const Pixels8 keep = reinterpret_cast<Pixels8>(v == keyV);
+            const Pixels8 out = (old & keep) | (v & shade & ~keep);
+            std::memcpy(d + i, &out, sizeof out);
+            column += columnStep;
+            if (column >= tw) column -= tw;
+        }
+        if (i == job.n) continue;
+        // Fewer than kLanes pixels are left, so one more read of the tile covers them.
+        const std::uint32_t* m = tile.at(column);
+        for (; i < job.n; ++i, ++m) {
+            const std::uint32_t v = s[i];
+            const std::uint32_t keep = 0u - static_cast<std::uint32_t>(v == job.key);
+            d[i] = (d[i] & keep) | (v & *m & ~keep);
         }
     }
 }
